Once the limit on remembered tracks is reached, a described track that arrives before the origin is known gets the wrong base. It takes the first remembered track's base, counted in that track's timescale, and its own decode time plays no part in choosing the origin. If no remembered track is described, the origin is never set. Such a track starts out of sync and can jump once the origin is known. Described tracks beyond the limit should help set the origin and be measured from it in their own timescale, without growing the remembered state. Undescribed tracks beyond the limit should keep sharing the first track's base.

The fault is in the order of the checks in `meet`. When the origin is known, a described track gets `origin_.in(*timescale)` and needs no entry. When it is not known, the next check is `remembered_.size() >= kMaxRemembered`, and that branch returns before the code looks at `timescale` again. So a described track at the limit is handled exactly like an undescribed one: it gets the base of `*first_`, or waits for it, and `opening_.offer` is never called for its time.

Sharing is a reasonable fallback for a track with no timescale, because nothing relates it to the others. For a described track it mixes units. `base_of(*first_)` returns a time counted in the first track's timescale, and `meet` passes on `base->time` without converting it. When the first track is still waiting, `waits_for` names `*first_`. The segment processor looks up `base_of` for the waiting track after it calls `close_segment`, so it ends up with the same unconverted number.

Take a first track with timescale 1000 and first time 10000, which is 10 seconds, and a segment that has already filled the limit. Another described track arrives with timescale 90000 and time 900000, also 10 seconds. Today it waits for the first track and receives 10000, so its time becomes 890000, almost 9.9 seconds, although both tracks start together. If its next segment starts at 1080000, the origin is known by then and its base is 900000, so the result is 180000. The track's timeline jumps backwards. With the new code the first base is already 900000, and the two times become 0 and 180000.

The missing offer matters separately. If that late track starts at 810000, which is 9 seconds, the true earliest time is 9 seconds, but the present origin stays at 10. With the new code `opening_` receives the 9-second offer, so the first track's base becomes 9000 and it starts at 1000, while the late track starts at 0. The one-second distance between them survives.

There is also a case where the origin never appears at all. If every remembered track is undescribed, `waiting_` is empty. A described track then gets the first track's known base, whatever its units, and `close_segment` returns immediately because nothing waits. The same happens in every later segment. That is why correcting `waits_for` alone is not enough: `close_segment` also has to act when `opening_` holds an offer, even if no remembered entry is waiting.

I considered converting the first track's base into the late track's timescale. That would repair the units when the first track is described, but it would still ignore the late track's time, and it cannot work when the first track is undescribed and its timescale is stored as 0. Letting described tracks exceed the limit would be simpler, but it gives up the bound on `remembered_` and `waiting_`. Neither is necessary, because `base_of` already computes the base of a described track that has no entry, as soon as `origin_` is set.

So in `meet` a described track offers its time first, whether or not there is room. If there is room, it is remembered and pushed onto `waiting_` as before. At the limit it returns itself in `waits_for` and stores nothing. `close_segment` installs the origin, and `base_of` then answers for that track from its timescale. The caller needs no change, since it already asks for the base of whichever track the meeting names. The loop over `waiting_` can still use `at()`, because only remembered tracks are pushed there.

A timescale of 0 needs care, because `offer` ignores it. If a zero-timescale track at the limit always waited for itself, it could be left without an origin when nothing else had been offered. I therefore let it wait for itself only when `opening_` is not empty; otherwise it falls through to sharing, as it does today. When something has been offered, it gets 0 from `origin_.in(0)`, the same value it gets in later segments. Remembered zero-timescale tracks still leave `close_segment` with a base of 0, so the early return must require both `opening_` and `waiting_` to be empty.

One small difference remains between remembered and unremembered tracks. A track at the limit has no entry, so each of its decode times in the opening segment is offered, not only the first. Since `offer` keeps the earliest, a later time changes nothing. Only a track whose times go backwards inside that segment could lower the origin, and the result is then still the earliest time seen. I accept that in exchange for bounded state.

A test should fill the limit with described tracks and check that one more, in a different timescale, waits for itself and gets its converted base after `close_segment`. It should also cover an earlier time arriving at the limit, and a limit filled with undescribed tracks followed by a described one. Finally, it should pin that an undescribed track at the limit still names the first track, both while that track waits and once its base is known.

@@ -1,8 +1,10 @@
 /*
  * Decides what each track's decode times are measured from. meet is called for each decode time as
  * a segment is walked. A described track met before the origin is known offers its time to
- * opening_ and waits. close_segment then makes opening_ the origin and fills in every waiting
- * base. base_of and first only read, and clear keeps the timescales.
+ * opening_ and waits. close_segment then makes opening_ the origin and fills in the base of every
+ * remembered track that waited. A described track that came at the limit waits without being
+ * remembered, and base_of works its base out from the origin. base_of and first only read, and
+ * clear keeps the timescales.
  */
 #include "fragment_processor/track_bases.hpp"
 
@@ -32,18 +34,27 @@
   // origin_ in its timescale.
   if (timescale && !origin_.empty()) return {origin_.in(*timescale), track};
 
-  // At the limit, a new track shares the first remembered track's base, or waits for that base.
-  if (remembered_.size() >= kMaxRemembered) {
+  const bool full = remembered_.size() >= kMaxRemembered;
+  if (timescale) {
+    // Offered at the limit too: the origin is the earliest time of all described tracks.
+    opening_.offer(time, *timescale);
+    if (!full) {
+      // Time 0 is a placeholder; the stored timescale lets close_segment convert the origin.
+      remember(track, {{0, *timescale}, true});
+      waiting_.push_back(track);
+      return {std::nullopt, track};
+    }
+    // At the limit the track waits for its own base without being remembered: once the segment
+    // is closed, base_of needs only the origin and the timescale. A timescale of 0 offers
+    // nothing, so while nothing else is offered either, such a track shares a base below.
+    if (!opening_.empty()) return {std::nullopt, track};
+  }
+  // At the limit, a track that cannot be compared with the others shares the first remembered
+  // track's base, or waits for that base.
+  if (full) {
     // first_ is set: it was the first track remembered.
     if (auto base = base_of(*first_)) return {base->time, *first_};
     return {std::nullopt, *first_};
-  }
-  if (timescale) {
-    opening_.offer(time, *timescale);
-    // Time 0 is a placeholder; the stored timescale lets close_segment convert the origin.
-    remember(track, {{0, *timescale}, true});
-    waiting_.push_back(track);
-    return {std::nullopt, track};
   }
   // An undescribed track's own first time is its base, with timescale 0.
   remember(track, {{time, 0}, false});
@@ -51,11 +62,13 @@
 }
 
 void TrackBases::close_segment() {
-  if (waiting_.empty()) return;
+  // An offer may come only from tracks met at the limit, which are not in waiting_; and a waiting
+  // track with timescale 0 has offered nothing. Either one is enough to go on.
+  if (opening_.empty() && waiting_.empty()) return;
   origin_ = opening_;
   opening_ = {};
   for (TrackKey track : waiting_) {
-    // Each waiting track was remembered by meet, so at() finds it.
+    // meet puts a track in waiting_ only when it remembers it, so at() finds it.
     Entry& entry = remembered_.at(track);
     entry.base.time = origin_.in(entry.base.timescale);
     entry.waiting = false;
@@ -69,6 +82,8 @@
     return found->second.base;
   }
   const std::optional<std::uint32_t> timescale = timescale_of(track);
+  // A described track that is not remembered came after the origin was known, or at the limit
+  // while it was not; either way its base is the origin in its own timescale.
   if (timescale && !origin_.empty()) return TrackBase{origin_.in(*timescale), *timescale};
   return std::nullopt;
 }
